The capture window tests spell out the same steps by hand again and again. Setting a new player frame before a capture, pressing a gallery title button, highlighting a thumbnail, activating a sub window and searching the top-level widgets for an open window are each written out several times. The save-all test also carries two hand-made timeout loops that end silently when time runs out. Give each of these steps one definition that the tests share, so that a test reads as its scenario. Keep all present checks and limits, and let a save-all wait that times out fail where it happens.

The weakness here is repetition in the tests, not a fault in the program. Several steps that any capture test needs have no name, so each test writes them out in raw Qt calls. The reader then has to work out that two slightly different spellings mean the same thing.

The clearest case is the lookup of an open window. `fullScreen()` walks `QApplication::topLevelWidgets()`, casts each widget to `FullS` and returns the first visible one. The watermark test has its own walk with the same cast and visibility test for `frmWatermark`, and it runs only when `QApplication::activeModalWidget()` does not give the dialog. Only the type differs, so a static member template, `visibleTopLevel`, serves both, and `fullScreen()` becomes a call of it.

For the watermark dialog I drop the `activeModalWidget()` attempt instead of keeping it in front of the shared search. The present comment already says that the dialog may not be the active modal widget, so the search has to work by itself anyway. A modal dialog that is on screen is also a visible top-level widget, so the search covers both situations. The `ASSERT_NE(dialog, nullptr)` that follows still catches a dialog that never opens.

There is one small difference between the two walks. The watermark loop keeps going and ends with the last match, while `fullScreen()` returns the first match. The shared search returns the first. The test asks for one dialog before it looks, so there should be a single candidate and the order does not matter.

The next repeated step is a capture of a particular picture. The tests assign `f.frames.frame` and then call `captureWith`, and the two lines only make sense together. An overload of `captureWith` that takes the frame as a second argument joins them. It assigns the frame and forwards to the one-argument form, so the thumbnail mode and the returned `Viewer` are handled in one place as before.

As an example, the full-screen test now sets `test::testFrame(200, 100, QColor(5, 5, 5))` on one line and calls `captureWith("0")` on the next. With the overload it passes that same frame in the call. `f.frames.frame` holds the 200 by 100 picture afterwards in both forms. That matters because the gallery test later compares the opened window's picture with `f.frames.frame`, so the overload has to store the frame and not merely use it for one capture.

The save-all loop works the same way. For `i` equal to 3 the present lines build a frame 163 pixels wide with the colour (120, 90, 160), store it in `f.frames.frame`, copy it into `pictures` and capture. The new lines put that frame into `pictures` first and capture `pictures.back()`. The vector therefore still holds exactly what was captured, in capture order, which the later comparison with the written files needs.

Gallery title buttons are pressed with `emit gallery->button(n)->MouseDown(1, 0, 0, 0)`. Only the index carries meaning, and the four other arguments are noise at every call. `pressGalleryButton(int index)` keeps those arguments in one place and takes the gallery from `desk.gallery()`. The tests that use it assert first that the gallery exists, so I do not add a second check inside the helper. `CaptureDesk` returns the gallery only while it is open, and every press here happens in that state, including the press on button 0 that closes it.

Highlighting a thumbnail has two spellings. The gallery test sends a `mousePress` and a `mouseRelease` to `thumb(1)`, and the wallpaper test sends a `mouseClick` to it. Both then call `closeFullScreen()`, because the highlight takes effect only once the full-screen view has closed. `QTest::mouseClick` is itself a press followed by a release, so `highlightThumb(1)` delivers the same events in both tests. I leave the presses in the full-screen test alone, because that test examines the view while it is open and must not close it as part of the step.

In the print target test, `area.setActiveSubWindow(subWindow(...))` appears five times between the checks. `bringToFront` takes the inner window and does the lookup, so the sequence reads as first, gallery, second, gallery, and the gallery once more after `second` has closed. The order of activations is the whole point of that test, so I keep it exactly, together with every `printTarget()` and `activeCapture()` check.

The two waits in the save-all test need more care. Each is a `while` loop over a condition and `deadline.elapsed() < 20000`, with `QTest::qWait(10)` as its body. When the time runs out, the loop simply ends and a later check fails, which hides that the cause was a timeout. `QTest::qWaitFor` does the same job: it processes events until the predicate holds or the limit passes, and it returns which of the two happened. Wrapped in `EXPECT_TRUE`, a timeout fails on the waiting line itself.

If the status line never becomes "All Thumbs Saved", the present loop stops after 20 seconds and only the checks after it, starting with the following `EXPECT_EQ`, fail. With the new line the wait fails too, and the `EXPECT_EQ` still reports the text that was there instead. If the failure message never arrives, the wait fails before `ASSERT_EQ` finds 0 messages where it expects 1. I pass 20000 explicitly, since the default limit of `qWaitFor` is 5000 milliseconds and a busy machine should not get less time than it has now. With the loops gone, `QElapsedTimer` has no use left, so its include goes as well.

I considered free functions taking the desk and the area as parameters, but every step except the window search needs fixture members such as `desk`, `area` or `f`, and the fixture already holds `fullScreen()` and `closeFullScreen()`. I also considered splitting the save-all test into a success and a failure test. I keep it whole, because its second half also shows that a new run starts after an earlier one has finished, and a split would lose that.

No new test case is needed, because the existing checks pin the shared steps. A wrong button index, a frame that is not stored or a view left open would break the picture, file and highlight checks that stay in place. The points to verify in review are that no expectation has disappeared, that the indices 0, 2, 3, 4 and 5 match their former calls, and that both waits still allow 20 seconds.

@@ -28,7 +28,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -65,14 +64,35 @@
     }
     // Closing every sub window keeps one test's windows from outliving it.
     void TearDown() override { area.closeAllSubWindows(); }
-    // The open full-screen view, if any.
-    static FullS* fullScreen()
+    // The visible top-level widget of type T, if any.
+    template <typename T>
+    static T* visibleTopLevel()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* view = qobject_cast<FullS*>(widget); view != nullptr && view->isVisible())
-                return view;
+            if (auto* found = qobject_cast<T*>(widget); found != nullptr && found->isVisible())
+                return found;
         }
         return nullptr;
+    }
+    // The open full-screen view, if any.
+    static FullS* fullScreen() { return visibleTopLevel<FullS>(); }
+    // Puts `frame` on the player's screen, where it stays for later captures too, and captures it.
+    // The result is that of the form without a frame.
+    Viewer* captureWith(const char* opThumb, const QImage& frame)
+    {
+        f.frames.frame = frame;
+        return captureWith(opThumb);
+    }
+    // Makes the sub window that holds `window` the active one.
+    void bringToFront(QWidget* window) { area.setActiveSubWindow(subWindow(window)); }
+    // A left press on the title button `index` of the gallery, which must be open.
+    void pressGalleryButton(int index) { emit desk.gallery()->button(index)->MouseDown(1, 0, 0, 0); }
+    // A click on a thumbnail opens the full-screen view, and the thumbnail is highlighted once that
+    // view has closed. The gallery must be open.
+    void highlightThumb(int index)
+    {
+        QTest::mouseClick(desk.gallery()->thumb(index), Qt::LeftButton);
+        closeFullScreen();
     }
     static void closeFullScreen()
     {
@@ -229,49 +249,46 @@
     Viewer* first = captureWith("1");
     Viewer* second = captureWith("1");
     ASSERT_NE(desk.gallery(), nullptr);
-    area.setActiveSubWindow(subWindow(first));
+    bringToFront(first);
     EXPECT_EQ(desk.printTarget(), first);
-    area.setActiveSubWindow(subWindow(desk.gallery()));
+    bringToFront(desk.gallery());
     EXPECT_EQ(desk.activeCapture(), nullptr);
     EXPECT_EQ(desk.printTarget(), first);
-    area.setActiveSubWindow(subWindow(second));
-    area.setActiveSubWindow(subWindow(desk.gallery()));
+    bringToFront(second);
+    bringToFront(desk.gallery());
     EXPECT_EQ(desk.printTarget(), second);
     // Once it has closed, the one in front before it.
     second->closeWindow();
     QApplication::processEvents();
-    area.setActiveSubWindow(subWindow(desk.gallery()));
+    bringToFront(desk.gallery());
     EXPECT_EQ(desk.printTarget(), first);
 }
 
 TEST_F(CaptureWindowsTest, GalleryOpensTheHighlightedThumbnail)
 {
     captureWith("0");
-    f.frames.frame = test::testFrame(200, 100, QColor(5, 5, 5));
-    captureWith("0");
+    captureWith("0", test::testFrame(200, 100, QColor(5, 5, 5)));
     EXPECT_TRUE(desk.viewers().empty());
     QuickShots* gallery = desk.gallery();
     ASSERT_NE(gallery, nullptr);
 
     // The gallery's button(2) opens the highlighted thumbnail in a window. Before any thumbnail is
     // highlighted, it opens nothing.
-    emit gallery->button(2)->MouseDown(1, 0, 0, 0); // nothing highlighted yet
+    pressGalleryButton(2); // nothing highlighted yet
     EXPECT_TRUE(desk.viewers().empty());
 
     // A click opens the full-screen view. The highlight and SelectedThumb take effect once the
     // view has closed.
-    QTest::mousePress(gallery->thumb(1), Qt::LeftButton);
-    QTest::mouseRelease(gallery->thumb(1), Qt::LeftButton);
-    closeFullScreen();
+    highlightThumb(1);
     EXPECT_EQ(f.state.SelectedThumb, 1);
     EXPECT_EQ(gallery->thumb(1)->frameColor(), gallery::kHighlightFrame);
-    emit gallery->button(2)->MouseDown(1, 0, 0, 0);
+    pressGalleryButton(2);
     ASSERT_EQ(desk.viewers().size(), 1u);
     // The window opened shows the second frame, the 200x100 one captured last.
     EXPECT_EQ(desk.viewers().front()->picture(), f.frames.frame);
 
     // Closing the gallery: a new capture makes a new, empty one.
-    emit gallery->button(0)->MouseDown(1, 0, 0, 0);
+    pressGalleryButton(0);
     QApplication::processEvents();
     EXPECT_EQ(desk.gallery(), nullptr);
     EXPECT_FALSE(f.state.ThumbsOpen);
@@ -330,15 +347,10 @@
 {
     f.state.sFontText = QStringLiteral("before");
     int done = 0;
-    // The dialog may not be the active modal widget when this runs, so the visible top-level
-    // widgets are searched as a fallback.
+    // The dialog may not be the active modal widget when this runs, so it is looked up among the
+    // visible top-level widgets.
     desk.askWatermarkText([&] { ++done; });
-    auto* dialog = qobject_cast<frmWatermark*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmWatermark*>(w); d != nullptr && d->isVisible())
-                dialog = d;
-    }
+    auto* dialog = visibleTopLevel<frmWatermark>();
     ASSERT_NE(dialog, nullptr);
     // Even with "before" stored, the field starts empty, and Save stays disabled until text is
     // typed.
@@ -367,10 +379,8 @@
 
 TEST_F(CaptureWindowsTest, ThumbnailOpensTheFullScreenViewAndEscapeClosesIt)
 {
-    f.frames.frame = test::testFrame(320, 240);
-    captureWith("0");
-    f.frames.frame = test::testFrame(200, 100, QColor(5, 5, 5));
-    captureWith("0");
+    captureWith("0", test::testFrame(320, 240));
+    captureWith("0", test::testFrame(200, 100, QColor(5, 5, 5)));
     QuickShots* gallery = desk.gallery();
     ASSERT_NE(gallery, nullptr);
 
@@ -428,10 +438,8 @@
     const QString folder = f.state.ProgramFolder + "/WallPaper/";
 
     // The capture window's button: that window's own picture.
-    f.frames.frame = test::testFrame(160, 90, QColor(200, 10, 10));
-    Viewer* viewer = captureWith("1");
-    f.frames.frame = test::testFrame(100, 60, QColor(10, 200, 10));
-    captureWith("1");
+    Viewer* viewer = captureWith("1", test::testFrame(160, 90, QColor(200, 10, 10)));
+    captureWith("1", test::testFrame(100, 60, QColor(10, 200, 10)));
     // The first capture window's buttons 4 and 5 use its own 160x90 picture, not the 100x60 frame
     // captured later.
     emit viewer->button(4)->Click();
@@ -449,16 +457,15 @@
     ASSERT_NE(gallery, nullptr);
     // Gallery buttons 3 and 4 do nothing while no thumbnail is highlighted. Once thumbnail 1 is
     // highlighted, they use its 100x60 picture.
-    emit gallery->button(3)->MouseDown(1, 0, 0, 0);
-    emit gallery->button(4)->MouseDown(1, 0, 0, 0);
+    pressGalleryButton(3);
+    pressGalleryButton(4);
     EXPECT_FALSE(QFileInfo::exists(folder + "wpaper2.jpg"));
     EXPECT_EQ(desktop.size(), 1u);
-    QTest::mouseClick(gallery->thumb(1), Qt::LeftButton);
-    closeFullScreen();
-    emit gallery->button(3)->MouseDown(1, 0, 0, 0);
+    highlightThumb(1);
+    pressGalleryButton(3);
     EXPECT_EQ(f.state.PicFolder, folder + "wpaper2.jpg");
     EXPECT_EQ(platform::queryPictureFile(folder + "wpaper2.jpg").size, QSize(100, 60));
-    emit gallery->button(4)->MouseDown(1, 0, 0, 0);
+    pressGalleryButton(4);
     ASSERT_EQ(desktop.size(), 2u);
     EXPECT_EQ(desktop[1], gallery->logic().thumbs()[1].picture);
     EXPECT_TRUE(f.messages.shown.empty());
@@ -469,23 +476,18 @@
     f.store("Ext", QStringLiteral(".png"));
     std::vector<QImage> pictures;
     for (int i = 0; i < 4; ++i) {
-        f.frames.frame = test::testFrame(160 + i, 90, QColor(i * 40, 90, 160));
-        pictures.push_back(f.frames.frame);
-        captureWith("0");
-    }
-    QuickShots* gallery = desk.gallery();
-    ASSERT_NE(gallery, nullptr);
+        pictures.push_back(test::testFrame(160 + i, 90, QColor(i * 40, 90, 160)));
+        captureWith("0", pictures.back());
+    }
+    ASSERT_NE(desk.gallery(), nullptr);
     // button(5) starts the save in the background, so running() is true straight away, and a
     // second press while it runs is ignored.
-    emit gallery->button(5)->MouseDown(1, 0, 0, 0);
+    pressGalleryButton(5);
     EXPECT_TRUE(desk.saveAll().running());
-    emit gallery->button(5)->MouseDown(1, 0, 0, 0); // a second press while it runs does nothing
-    QElapsedTimer deadline;
-    deadline.start();
-    // The results come back through the event loop. qWait keeps it turning until the status line
-    // changes, or for 20 seconds at most.
-    while (f.main.status(0) != "All Thumbs Saved" && deadline.elapsed() < 20000)
-        QTest::qWait(10);
+    pressGalleryButton(5); // a second press while it runs does nothing
+    // The results come back through the event loop. qWaitFor keeps it turning until the status
+    // line tells the end of the run, or for 20 seconds at most.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return f.main.status(0) == "All Thumbs Saved"; }, 20000));
     EXPECT_EQ(f.main.status(0), "All Thumbs Saved");
     EXPECT_FALSE(desk.saveAll().running());
     const QStringList names = QDir(f.autoSave()).entryList(QDir::Files, QDir::Name);
@@ -505,10 +507,8 @@
     // that file, and the success status never appears.
     ASSERT_TRUE(test::writeFile(f.autoSave(), "not a folder"));
     f.main.setStatus(0, {});
-    emit gallery->button(5)->MouseDown(1, 0, 0, 0);
-    deadline.restart();
-    while (f.messages.shown.empty() && deadline.elapsed() < 20000)
-        QTest::qWait(10);
+    pressGalleryButton(5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !f.messages.shown.empty(); }, 20000));
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_TRUE(f.messages.shown[0].text.contains(f.autoSave() + "/AutoThumb1.png")) << qPrintable(f.messages.shown[0].text);
     EXPECT_NE(f.main.status(0), "All Thumbs Saved");
@@ -617,8 +617,7 @@
     area.resize(1600, 900);
     for (const QSize picture : {QSize(100, 75), QSize(160, 120), QSize(320, 240), QSize(1280, 720)}) {
         SCOPED_TRACE(picture.width());
-        f.frames.frame = test::testFrame(picture.width(), picture.height());
-        Viewer* viewer = captureWith("1");
+        Viewer* viewer = captureWith("1", test::testFrame(picture.width(), picture.height()));
         ASSERT_NE(viewer, nullptr);
         QApplication::processEvents();
         EXPECT_TRUE(test::allTextsFit(viewer));
